The "Change community" button in the preferences dialog navigates away as soon as it is clicked. If the user has edited preferences without submitting them, those edits are lost without a word.

Once the form has been edited, and until it is submitted or reset, the button should first say that unsaved changes will be lost, and let the user either go on or stay on the page. A double click must not count as going on. Submitting, resetting or editing the form again should withdraw the question. On an untouched form, one click should still leave at once.

The script puts a panel into the site's preferences form, and the button in that panel has `openCommunitySetup` as its click listener. That function works out the current path and calls `loc.assign` with the tenant page, so a click always replaces the document. Nothing between the click and the navigation looks at the form, although the panel sits in the middle of it.

That position is what makes the loss easy to run into. Somebody opens the preferences, changes a field, then sees the community panel in the same form and clicks its button. The return path brings them back to the same address afterwards, but as a new page load, and the script does nothing to carry the edited fields over.

Take a page at `/rooms` where the user has typed a new value into a preferences field. Today one click calls `loc.assign` with `/__desktop/tenant?settings=1&return_to=%2Frooms`, and the typed value goes with the document. With the change, the first click stays on the page, the panel says that the unsaved changes will be lost, and the button reads "Change anyway". Only a separate second click makes the same `loc.assign` call, with the same address. On an untouched form the first click makes that call immediately, exactly as it does now.

The main decision is how to tell that there are unsaved edits. I could compare each control with its default value, but a site script that fills the form by assigning values would make the controls differ from their defaults before the user has touched anything. Input events do not have that weakness, because assigning a value from a script does not raise them. So I record that an edit happened and leave the values alone. The price is that typing a character and deleting it again still leads to the question, which costs one extra click and loses nothing.

The form counts as settled on `submit` and on `reset`. A `submit` event does not prove that the server accepted the values, and a site handler may cancel the event either to send the data itself or to reject it. The injected script cannot tell these two cases apart without knowing the site's own code. I accept that a rejected submit clears the record until the next edit. The opposite choice would keep warning people who have just saved, and they would soon learn to ignore the question.

I want the question inside the panel and not in `window.confirm`. The panel already has a text line and a button, so both can change their wording, and a second button can offer the way back. A native dialog would depend on how the desktop window presents script dialogs, which this script has no control over. It would also look foreign next to a panel that is meant to follow the site's theme.

A double click needs care, because the button that raises the question is also the one that confirms it. Without a guard, the second click of a double click would answer a question that nobody has read. The click event's `detail` holds the running click count, so while the question is showing I ignore a click whose `detail` is above 1. A later single click has `detail` 1, and a keyboard activation has 0, so both still go through. The guard applies only to a form with edits, which leaves the untouched form as it is.

Focus moves to "Stay here" when the question appears, so pressing Enter again takes the safe answer. The new button also points at the panel's text through `aria-describedby`, so a screen reader can read the warning together with the button that receives focus. Choosing to stay hides that button, so focus has to return to the main one, or keyboard users would lose their place.

Withdrawing the question has one trap. A text field raises `change` when it loses focus, and moving focus to "Stay here" can be the very thing that makes it do so. If `change` withdrew the question, the question could vanish in the moment it appears. So `input` marks the form as edited and withdraws the question, while `change` only marks the form. I still listen to `change`, because a control might raise it without an `input` event before it.

The record lives in a closure made when the panel is installed, so a form that the site builds anew gets a new panel and starts clean. A form that is merely hidden and shown again keeps its record and, if the question was open, the question too. If the site refills such a form by script, the user may be asked once without need. I prefer that to guessing how the site opens and closes its dialog.

The script's `MutationObserver` watches child lists across the whole document, so changing the panel's text will trigger it. `installCommunityAction` then finds the existing panel and returns, so this cannot loop. Still, `input` fires on every keystroke, and rewriting the same text each time would be waste. The function that switches the panel therefore returns early when the state is already the wanted one. Its state starts as `null`, so the first call fills in the wording and hides the second button before the panel enters the form.

The styling needs one forced rule. The second button shares the site's `button` class, and a theme that sets `display` on that class would override the browser's own rule for the `hidden` attribute. I force hidden elements in the panel out of sight and say so in the comment, which otherwise describes the panel rules as mostly unforced. Wrapping of the panel is switched on only while the question shows, because the longer text and two buttons may not fit in one row. The resting panel keeps its single row, though the main button now sits one element deeper.

On the C++ side only the contents of the two constant blocks change. The unit tests build their expected pages from `desktopShellStyleBlock` and `desktopShellScriptBlock`, so those expectations follow the new text. Both blocks do get longer, and if a caller reserves room for them with a fixed number, that number has to be checked. Probably the accessors' sizes are used for that.

A test that pins this down has to run the script in a DOM. It should check that an untouched form navigates on the first click, and that an edited form does not, but does on a second click with `detail` 1. It should also check that a click with `detail` 2 stays on the page, and that "Stay here", `input`, `submit` and `reset` each bring back the original wording. After `submit` or `reset`, the next click should navigate at once. A `change` event raised while the question is open should leave it open, since that is the case most easily broken later.

@@ -14,6 +14,8 @@
 
 // The sidebar floats at the window's left edge with its own scrolling, and the content takes the
 // second grid column. The panel rules stay mostly unforced so the site's own theme can restyle it.
+// What the panel marks as hidden is forced out of sight, though: a theme that sets `display` on
+// its buttons would otherwise show it again.
 constexpr std::string_view kStyleBlock =
     "<style id=\"orvane-desktop-shell-server-style\">"
     ".site-shell{"
@@ -34,23 +36,60 @@
     "display:flex!important;align-items:center;justify-content:space-between;gap:1rem;"
     "padding:1rem 1.1rem;border:1px solid rgba(15,98,254,.12);border-radius:1.1rem;"
     "background:rgba(255,255,255,.5);margin-top:1rem}"
+    ".desktop-community-settings.is-asking{flex-wrap:wrap;border-color:rgba(180,83,9,.45)}"
+    ".desktop-community-settings.is-asking p{color:inherit;font-weight:600}"
     ".desktop-community-settings strong{display:block;font-size:.95rem}"
     ".desktop-community-settings p{margin:.25rem 0 0;font-size:.88rem;color:var(--muted-text,#667085)}"
     ".desktop-community-button{white-space:nowrap!important}"
+    ".desktop-community-choices{display:flex;flex-wrap:wrap;gap:.5rem}"
+    ".desktop-community-settings [hidden]{display:none!important}"
     "</style>";
 
 // Adds "Change community" to the site's preferences form, whenever the site builds that form,
 // and never twice. The flag keeps a second copy of this script in the same document idle.
+//
+// Changing the community leaves the page, and with it whatever the form holds. So once the form
+// has been edited, and until it is submitted or reset, the button asks first: it turns into
+// "Change anyway", and "Stay here" appears beside it. An untouched form is left at once.
+// What counts is that the user edited, not which values differ from their defaults: the site may
+// fill the form in by script, which changes the values but raises no events.
 constexpr std::string_view kScriptBlock =
     "<script id=\"orvane-desktop-shell-settings-script\">"
     "(function(){"
     "if(window.__orvaneDesktopCommunitySettingsInstalled){return;}"
     "window.__orvaneDesktopCommunitySettingsInstalled=true;"
+    "var wording={"
+    "idle:{"
+    "text:\"Switch this app to another community.\","
+    "button:\"Change community\""
+    "},"
+    "asking:{"
+    "text:\"Your preferences have unsaved changes, which will be lost.\","
+    "button:\"Change anyway\""
+    "}"
+    "};"
     "function openCommunitySetup(){"
     "var loc=window.location;"
     "var here=(loc.pathname||\"\")+(loc.search||\"\")+(loc.hash||\"\");"
     "if(!here){here=\"/\";}"
     "loc.assign(\"/__desktop/tenant?settings=1&return_to=\"+encodeURIComponent(here));"
+    "}"
+    // A new edit withdraws the question. "change" alone does not: a text field raises it when it
+    // loses the focus, which may be the moment the question takes the focus.
+    "function trackUnsavedPreferences(form,withdraw){"
+    "var tracked={unsaved:false};"
+    "function settle(){"
+    "tracked.unsaved=false;"
+    "withdraw();"
+    "}"
+    "form.addEventListener(\"input\",function(){"
+    "tracked.unsaved=true;"
+    "withdraw();"
+    "});"
+    "form.addEventListener(\"change\",function(){tracked.unsaved=true;});"
+    "form.addEventListener(\"submit\",settle);"
+    "form.addEventListener(\"reset\",settle);"
+    "return tracked;"
     "}"
     "function installCommunityAction(){"
     "var form=document.querySelector(\"#preferences-modal .preferences-form\");"
@@ -63,19 +102,57 @@
     "var title=document.createElement(\"strong\");"
     "title.textContent=\"Community\";"
     "var text=document.createElement(\"p\");"
-    "text.textContent=\"Switch this app to another community.\";"
+    "text.id=\"orvane-desktop-community-text\";"
     "copy.appendChild(title);copy.appendChild(text);"
     "var button=document.createElement(\"button\");"
     "button.type=\"button\";"
     "button.className=\"button desktop-community-button\";"
-    "button.textContent=\"Change community\";"
-    "button.addEventListener(\"click\",openCommunitySetup);"
-    "panel.appendChild(copy);panel.appendChild(button);"
+    "var stay=button.cloneNode(false);"
+    "stay.textContent=\"Stay here\";"
+    "stay.setAttribute(\"aria-describedby\",text.id);"
+    "var choices=document.createElement(\"div\");"
+    "choices.className=\"desktop-community-choices\";"
+    "choices.appendChild(stay);choices.appendChild(button);"
+    "panel.appendChild(copy);panel.appendChild(choices);"
+    "guardCommunityButton(form,{panel:panel,text:text,button:button,stay:stay});"
     "var actions=null;"
     "for(var i=0;i<form.children.length;i++){"
     "if(form.children[i].classList.contains(\"actions\")){actions=form.children[i];break;}"
     "}"
     "if(actions){form.insertBefore(panel,actions);}else{form.appendChild(panel);}"
+    "}"
+    // `asking` starts as neither true nor false, so that the first show() fills the panel in.
+    "function guardCommunityButton(form,parts){"
+    "var asking=null;"
+    "function show(ask){"
+    "if(ask===asking){return;}"
+    "asking=ask;"
+    "var words=ask?wording.asking:wording.idle;"
+    "parts.text.textContent=words.text;"
+    "parts.button.textContent=words.button;"
+    "parts.stay.hidden=!ask;"
+    "parts.panel.classList.toggle(\"is-asking\",ask);"
+    "}"
+    "var tracked=trackUnsavedPreferences(form,function(){show(false);});"
+    "parts.button.addEventListener(\"click\",function(event){"
+    "if(!tracked.unsaved){"
+    "openCommunitySetup();"
+    "return;"
+    "}"
+    "if(!asking){"
+    "show(true);"
+    "parts.stay.focus();"
+    "return;"
+    "}"
+    // The second click of a double click does not answer the question that the first one raised.
+    "if(event.detail>1){return;}"
+    "openCommunitySetup();"
+    "});"
+    "parts.stay.addEventListener(\"click\",function(){"
+    "show(false);"
+    "parts.button.focus();"
+    "});"
+    "show(false);"
     "}"
     "if(typeof MutationObserver!==\"undefined\"){"
     "var root=document.documentElement||document.body;"
